The streaming test for the WAV writer makes standard output a regular file and treats that as equivalent to a pipe. It is not: a regular file can seek, so a writer that went back to fill in the header's lengths at the end would still pass, although real use in a shell pipeline would break. Please have the test also stream through a real pipe, for the same sample lengths, and require the bytes that arrive to equal those of the file written by name. Long outputs must not make the test hang, and the existing checks should stay.

The test compares two outputs for the same samples: a file written by name, and whatever the writer sends when its target is "-". To capture the second, it opens `streamPath`, puts that descriptor in place of `STDOUT_FILENO` with `dup2`, and calls `writeAll`. The comment above the test says that standard output is a file here, written front to back as a pipe. The second half of that sentence is an assumption about the writer, and nothing in the test enforces it.

The assumption matters because avoiding a seek is the reason this path needs its own handling. The writer's interface says that "-" may be a pipe that cannot seek back to fill in the header's lengths, and that the length given at open therefore goes into the header before the first sample. A descriptor on a regular file supports `lseek`, so with the present setup a writer could send a provisional header, write the samples, go back and correct the lengths. The final contents of `streamPath` would be identical to the named file, and the comparison would hold.

Take 1000 frames as an example. The size check expects 44 + 2 * 1000, which is 2044 bytes, and the streamed file has to match them. Under the present lines, a writer that seeks back satisfies this as well as one that gets the header right at once. With a pipe as standard output, the same seek fails with `ESPIPE`. Either the writer reports an error and the assertion on its result fails, or the provisional lengths remain in the bytes that were already sent and the comparison fails. A correct writer delivers the same 2044 bytes in both situations.

I keep the regular-file pass and add the pipe pass after it. Replacing the file would lose a legitimate case, since redirecting output to a file is ordinary use. A lighter alternative would be to open `streamPath` with `O_APPEND`, but a seek on such a descriptor still succeeds, so that would only imitate one aspect of a pipe. A real pipe is the thing the interface promises to support, and it costs only a few lines more.

Both passes need the same exchange of standard output, so I move it into a helper, `streamAll`, which takes the descriptor to use. It saves the current standard output, substitutes the given descriptor, calls `writeAll` and restores what was there. The test currently asserts that `dup` succeeded. In the helper, a failed `dup` sets `error` and returns false, so the existing assertion on `streamed` still catches it and now prints a reason.

A pipe has a limited capacity, commonly 65536 bytes on Linux. For 100000 frames the output is 200044 bytes, so a test that wrote everything first and read afterwards would block forever inside the writer. Restricting the pipe pass to short lengths would avoid this, but it would also leave out the case where the output has to pass through in several portions. I therefore start a `std::thread` that reads with a small `drain` helper while the main thread writes.

The end of the stream needs care too. `drain` returns when `read` gives 0, which happens only once every descriptor for the write end is closed. `streamAll` restores standard output before it returns, which removes the copy at `STDOUT_FILENO`, and the test then closes `pipeFds[1]` before it joins the reader. Any descriptor the writer holds for itself should be gone by then, because the writer probably does not outlive `writeAll`; an endless join would point to a leak there.

No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process. The result of the pipe pass is therefore kept in `pipedAll` and asserted after the join and after both ends are closed. The reader only fills `piped`, and the main thread looks at it after the join, so the two threads never access it at the same time.

The pipe pass should pin down two facts: that the writer reports success, and that the bytes read equal `file`, whose size has just been checked. With zero frames this means that 44 bytes, the header alone, arrive before the end of the stream. The check belongs inside the existing test, because the samples and the reference contents are already there for each length. The comment above the test has to change as well, since standard output is then a file first and a pipe second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,33 @@
     return true;
 }
 
+// Writes `samples` to the target "-" with `fd` as standard output, then puts
+// the former standard output back.
+bool streamAll(int fd, const std::vector<std::int16_t>& samples, QString& error)
+{
+    const int savedOut = dup(STDOUT_FILENO);
+    if (savedOut < 0) {
+        error = QStringLiteral("cannot save standard output");
+        return false;
+    }
+    dup2(fd, STDOUT_FILENO);
+    const bool streamed = writeAll(QStringLiteral("-"), samples, error);
+    dup2(savedOut, STDOUT_FILENO);
+    ::close(savedOut);
+    return streamed;
+}
+
+// Reads `fd` until its last writer has closed it.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<qsizetype>(got));
+    return bytes;
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -41,7 +69,8 @@
 
 // Standard output gets the file's bytes whatever the length: its header,
 // learnt before the first sample, has the lengths the file's gets at the
-// end. Standard output is a file here, written front to back as a pipe.
+// end. Standard output is a file first, then a pipe, where going back to
+// the header is impossible.
 TEST(WavFileWriterStream, HeaderMatchesTheFilesForEveryLength)
 {
     QTemporaryDir dir;
@@ -59,18 +88,25 @@
         const QString streamPath = dir.filePath(QStringLiteral("stream.wav"));
         const int streamFd = ::open(QFile::encodeName(streamPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(streamFd, 0);
-        const int savedOut = dup(STDOUT_FILENO);
-        ASSERT_GE(savedOut, 0);
-        dup2(streamFd, STDOUT_FILENO);
-        const bool streamed = writeAll(QStringLiteral("-"), samples, error);
-        dup2(savedOut, STDOUT_FILENO);
-        ::close(savedOut);
+        const bool streamed = streamAll(streamFd, samples, error);
         ::close(streamFd);
         ASSERT_TRUE(streamed) << error.toStdString();
 
         const QByteArray file = contentsOf(filePath);
         EXPECT_EQ(file.size(), static_cast<qsizetype>(44 + 2 * frames));
         EXPECT_TRUE(contentsOf(streamPath) == file);
+
+        // Read while it is written: a pipe holds less than the longest file.
+        int pipeFds[2] = {-1, -1};
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        QByteArray piped;
+        std::thread reader([&piped, readFd = pipeFds[0]] { piped = drain(readFd); });
+        const bool pipedAll = streamAll(pipeFds[1], samples, error);
+        ::close(pipeFds[1]);
+        reader.join();
+        ::close(pipeFds[0]);
+        ASSERT_TRUE(pipedAll) << error.toStdString();
+        EXPECT_TRUE(piped == file);
     }
 }
 
